A track joined from several parts never reports how much of its files has been read: `shareOfFileRead()` stays empty, even when its parts come from files whose times may break and can report it themselves. Anyone showing progress is left with the stated duration, which means little for such files.

The joined track should give one share from 0 to 1 over all its parts, including ordinary parts mixed in with them. It should be empty after a seek until a sample is read, and safe to ask from any thread during a read. Joins of ordinary files only should stay empty.

`QKVKMovieReaderTrack` has `shareOfFileRead()` for transport and program streams, where the first and last times say nothing reliable about the length. `JoinedTrack` does not override it, so it inherits the default, which returns `std::nullopt`. A part may know exactly how far into its file it has read, but that knowledge is lost once the part is inside a joined track. A caller that measures progress then probably falls back to sample times over `duration()`, and for these files that is the very number that cannot be trusted.

The share of the current part alone is not a usable answer, because it would fall back towards 0 at the start of every part. The joined value has to count the parts already passed and weigh each part against the others. Equal weights would be simple, but a short chapter would then move the value as much as a long one. The interface offers something better: `lengthOnTimeline()` gives the real end of a track whose times may break. I use it as the weight where it exists and `duration()` otherwise, both converted with `ticksIn` to the joined time scale. Each weight is at least one tick, so a part with a stated length of zero does not produce a division by zero in ordinary cases.

The weights must stay separate from `offsets_`. The offsets decide where samples land, and they are built from `duration()`. If I changed them to use the timeline length, every later sample would move, which nobody wants from a progress value. So the constructor keeps a second running sum, `lengthsBefore_`, next to the offsets and leaves the offset arithmetic alone. For the same reason I do not make the joined track report a `lengthOnTimeline()` of its own: its parts are still placed by `duration()`.

Mixed joins need a rule for a part that reports no share. For such a part I take the sample's decode time, already moved to the joined timeline, subtract the part's offset and divide by the part's length. The result is clamped to the range from 0 to 1, because priming can have a decode time before the part's start. If no part has a timeline length and none reports a share, the joined track keeps returning an empty value. Time is reliable for those files, and their callers should see no difference.

Threading decides where the value is computed. The interface promises that the share can be asked for from any thread, but `nextSample` holds `mutex_` while a part reads its file. Taking that mutex in `shareOfFileRead()` would make the asking thread wait for the read. It would even deadlock if the no-sample handler, which runs on the reading thread during `nextSample`, asked for the share. I therefore compute the share as each sample is returned and store it in a `std::atomic<double>`, with a negative value meaning that there is none. This also fits the definition of the share, which speaks of the samples read so far.

Take two parts with a time scale of 1000. The first has a duration of 1000 but a timeline length of 3000, and the second is an ordinary part with a duration of 1000. When the first part reports 0.5, the joined track returns an empty value today; it will return 1500 / 4000, which is 0.375. A sample of the second part with its own decode time of 250 is moved to 1250. Today the share is still empty there, and it will be (3000 + 250) / 4000, which is 0.8125.

Seeking and the end of the track also need care. `seekToTime` has to clear the stored share, otherwise a value from the previous pass would remain until the next sample arrives. After a seek into a later part, the parts before it count as passed, since the value describes a position in the files. When the last part runs out, the share becomes 1, but only if a share was already known, so a track that yields no samples still returns an empty value.

A test should pin down the two values from the example, the empty result before the first sample and again after a seek, and the value 1 at the end. It should also join two ordinary parts and check that the share stays empty throughout. A last case worth having asks for the share from inside the no-sample handler, because that call would hang if the method ever took the mutex. The samples' `pts` and `dts` should be checked alongside, to show that the weights do not affect their placement.

@@ -1,6 +1,7 @@
 #include "platform/qkvk/reading/QKVKComposedTracks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -42,6 +43,12 @@
         for (const auto& part : parts_) {
             offsets_.push_back(offset);
             offset = nerith::checked::saturatingAdd(offset, ticksIn(part->duration(), part->timeScale(), timeScale()));
+            // The stated duration tells nothing of a file whose times may break: its length on the
+            // timeline weighs it against the other parts.
+            const std::optional<int64_t> onTimeline = part->lengthOnTimeline();
+            if (onTimeline) timesMayBreak_ = true;
+            const int64_t length = ticksIn(onTimeline.value_or(part->duration()), part->timeScale(), timeScale());
+            lengthsBefore_.push_back(lengthsBefore_.back() + static_cast<double>(std::max<int64_t>(length, 1)));
         }
     }
 
@@ -50,6 +57,7 @@
         const int64_t target = std::max<int64_t>(valueInTimescale(time, timeScale()).value_or(0), 0);
         current_ = 0;
         lastSoundDts_.reset();
+        share_ = -1.0;
         while (current_ + 1 < parts_.size() && offsets_[current_ + 1] <= target) ++current_;
         auto& part = *parts_[current_];
         return part.seekToTime(QKVKMediaTime::make(ticksIn(target - offsets_[current_], timeScale(), part.timeScale()),
@@ -84,9 +92,13 @@
                     if (!description.decodeOnly) description.pts = std::max(description.pts, description.dts);
                 }
                 if (sound) lastSoundDts_ = description.dts;
+                keepShare(description.dts);
                 return next;
             }
-            if (++current_ < parts_.size()) parts_[current_]->seekToTime(QKVKMediaTime::zero());
+            if (++current_ < parts_.size())
+                parts_[current_]->seekToTime(QKVKMediaTime::zero());
+            else if (share_ >= 0)
+                share_ = 1.0;
         }
         return {QKVKSampleData::nilSample(), nullptr};
     }
@@ -110,9 +122,35 @@
         }
     }
 
+    // The share of all the parts' files together. It may be asked for while nextSample holds the
+    // mutex, so only the kept value is read.
+    std::optional<double> shareOfFileRead() const override {
+        const double share = share_;
+        if (share >= 0) return share;
+        return std::nullopt;
+    }
+
 private:
+    // Keeps the share that the sample just read reaches; dts is its time in the joined track. A
+    // part that tells no share of its file counts by that time.
+    void keepShare(int64_t dts) {
+        std::optional<double> share = parts_[current_]->shareOfFileRead();
+        if (share) timesMayBreak_ = true;
+        if (!timesMayBreak_) return;
+        const double before = lengthsBefore_[current_];
+        const double length = lengthsBefore_[current_ + 1] - before;
+        if (!share) share = (static_cast<double>(dts) - static_cast<double>(offsets_[current_])) / length;
+        share_ = (before + std::clamp(*share, 0.0, 1.0) * length) / lengthsBefore_.back();
+    }
+
     std::vector<std::shared_ptr<QKVKMovieReaderTrack>> parts_;
     std::vector<int64_t> offsets_;
+    // The summed lengths of the parts before each part, then of all parts, in ticks.
+    std::vector<double> lengthsBefore_{0.0};
+    // A part comes from a file whose times may break.
+    bool timesMayBreak_ = false;
+    // The share of the files read since the seek; negative when there is none to tell.
+    std::atomic<double> share_{-1.0};
     std::mutex mutex_;
     size_t current_ = 0;
     // The decode time of the last sound sample returned since the seek.
